The table for never_replaces describes its cases with plain words: the operation, the kind of source and the kind of target. The test body treats any word that it does not recognise as one of the other cases. A misspelt word therefore runs a different case under the wrong row name, and a comment is all that warns about it. Make a mistyped operation, source kind or target kind in this table impossible to overlook, so that a row tests what its name says. The existing cases, their names and their checks should stay as they are.

The table in never_replaces_data has three QString columns: operation, source_kind and target_kind. The body fetches them as strings and compares them with QLatin1String literals. Each comparison has a fallback. An operation other than "copy" goes to move_item, a source other than "file" becomes a folder, and a target other than "file" or "folder" becomes a dangling symlink. The comment above the columns admits that a misspelt word would run another case without any complaint.

That matters more here than in most tables, because the cases resemble each other in their outcome. Every row expects the operation to be refused, and the check right after the call is QVERIFY(!result.ok()). A row that slips into a neighbouring case most likely passes as well, since that case is also an occupied target. The run stays green, and the case that the row name promises is simply not covered.

Take the row "copy file onto file" with its first word mistyped as "cpoy". Under the present lines, operation == QLatin1String("copy") is false, so the conditional calls move_item(source, target). The source file meets an existing target file, which is exactly the situation of "move file onto file", and the test is content. With an enum column, the corresponding slip would be Operation::Cpoy, which does not name an enumerator, so the file does not compile.

The target works the same way. A row with "foder" as its target_kind matches neither literal today, so the last branch runs and plants a symlink to nowhere where a folder was meant. With TargetKind::Foder the compiler stops at the row itself. The correct rows keep their meaning: "copy" maps to Operation::Copy, "move" to Operation::Move, and "dangling" to TargetKind::DanglingLink, which also says what kind of dangling thing is meant.

I could keep the strings and put a QFAIL in each fallback. That would report a bad word, but only when the row runs, and it would need further branches whose sole purpose is to catch typing mistakes. A bool for the operation would also be short, but a row reading true and false says little to the next person. Scoped enums keep the rows readable and move the check to compile time, so they are the better replacement.

I want separate types for the source and the target, although both have File and Folder. A single shared enum would allow a dangling link as the source, which the setup does not build: its else branch would silently make a folder. Separate types also help when two values are swapped. Today both columns hold QString, so a swapped pair is just another pair of words. Qt Test checks the type of each value against its column while the table is filled, so a SourceKind in the target_kind column stops the run with a type error.

Qt Test can only store column types that the meta-type system knows. Q_ENUM inside the test class takes care of that, and moc already processes this class because of Q_OBJECT. The alternative is to declare the enums outside the class and add Q_DECLARE_METATYPE for each, which spreads the declaration over two spots and puts rather general names into the global scope. I put the enums in a public section ahead of the private slots, so the list of slots and its order are not affected. The QFETCH lines must name the same types as addColumn, because Qt Test compares the two when it fetches a value.

For the target I replace the if ladder with a switch over the three kinds and leave out a default. A compiler that warns about unhandled enumerators can then point at the switch if someone adds a fourth kind without a setup for it, whereas a trailing else would swallow the new kind again. QVERIFY returns from the function on failure, which works inside a switch as well as in a branch. The source and the operation have only two values each, so an if with else and a conditional expression remain clear enough there.

The comment about misspelt words has to go, since its statement about fixed strings and fallbacks becomes false. The comment on the plain rename before the last row still holds and stays beside that row. The row names and their order stay too, so anyone who selects a single row by name on the command line gets the same case as before.

No new test is needed, because this concerns how the existing cases are spelled. What has to remain pinned down is that the eight rows build the same source and target and call the same function as now. I can check that by reading each row against its name: five rows copy, three rows move, and the two rows that mention a dangling link are the ones with TargetKind::DanglingLink.

@@ -30,6 +30,29 @@
 class TestFsCopy : public QObject
 {
     Q_OBJECT
+
+public:
+    // The choices that never_replaces_data combines into rows. Q_ENUM makes them known to the
+    // meta-type system, which the columns of a test table need.
+    enum class Operation
+    {
+        Copy,
+        Move,
+    };
+    Q_ENUM(Operation)
+    enum class SourceKind
+    {
+        File,
+        Folder,
+    };
+    Q_ENUM(SourceKind)
+    enum class TargetKind
+    {
+        File,
+        Folder,
+        DanglingLink,
+    };
+    Q_ENUM(TargetKind)
 
 private slots:
     void copy_keeps_metadata_data();
@@ -287,51 +310,53 @@
 
 void TestFsCopy::never_replaces_data()
 {
-    // The test body compares these words with fixed strings and has a fallback for each: an
-    // operation other than "copy" moves, a source other than "file" is a folder, and a target
-    // other than "file" or "folder" is a dangling link. A misspelt word would therefore run
-    // another case without any complaint.
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("source_kind");
-    QTest::addColumn<QString>("target_kind");
-    QTest::newRow("copy file onto file") << "copy" << "file" << "file";
-    QTest::newRow("copy file onto folder") << "copy" << "file" << "folder";
-    QTest::newRow("copy file onto dangling link") << "copy" << "file" << "dangling";
-    QTest::newRow("copy folder onto folder") << "copy" << "folder" << "folder";
-    QTest::newRow("copy folder onto file") << "copy" << "folder" << "file";
-    QTest::newRow("move file onto file") << "move" << "file" << "file";
-    QTest::newRow("move file onto dangling link") << "move" << "file" << "dangling";
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<SourceKind>("source_kind");
+    QTest::addColumn<TargetKind>("target_kind");
+    QTest::newRow("copy file onto file") << Operation::Copy << SourceKind::File << TargetKind::File;
+    QTest::newRow("copy file onto folder") << Operation::Copy << SourceKind::File << TargetKind::Folder;
+    QTest::newRow("copy file onto dangling link") << Operation::Copy << SourceKind::File << TargetKind::DanglingLink;
+    QTest::newRow("copy folder onto folder") << Operation::Copy << SourceKind::Folder << TargetKind::Folder;
+    QTest::newRow("copy folder onto file") << Operation::Copy << SourceKind::Folder << TargetKind::File;
+    QTest::newRow("move file onto file") << Operation::Move << SourceKind::File << TargetKind::File;
+    QTest::newRow("move file onto dangling link") << Operation::Move << SourceKind::File << TargetKind::DanglingLink;
     // A plain rename would quietly put the folder in the empty one's place.
-    QTest::newRow("move folder onto empty folder") << "move" << "folder" << "folder";
+    QTest::newRow("move folder onto empty folder") << Operation::Move << SourceKind::Folder << TargetKind::Folder;
 }
 
 // An occupied target has to stop a copy and a move alike before either side changes, so both sides
 // are described before the call and compared after it.
 void TestFsCopy::never_replaces()
 {
-    QFETCH(QString, operation);
-    QFETCH(QString, source_kind);
-    QFETCH(QString, target_kind);
+    QFETCH(Operation, operation);
+    QFETCH(SourceKind, source_kind);
+    QFETCH(TargetKind, target_kind);
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("replace"));
     const QString source = work + QStringLiteral("/source");
     const QString target = work + QStringLiteral("/target");
-    if (source_kind == QLatin1String("file")) {
+    if (source_kind == SourceKind::File) {
         QVERIFY(write_file(source, "source content"));
     } else {
         QVERIFY(QDir().mkpath(source));
         QVERIFY(write_file(source + QStringLiteral("/inside"), "inside"));
     }
-    if (target_kind == QLatin1String("file"))
+    // No default, so that the compiler can point out a kind that is not set up here.
+    switch (target_kind) {
+    case TargetKind::File:
         QVERIFY(write_file(target, "target content"));
-    else if (target_kind == QLatin1String("folder"))
+        break;
+    case TargetKind::Folder:
         QVERIFY(QDir().mkpath(target));
-    else
+        break;
+    case TargetKind::DanglingLink:
         QVERIFY(::symlink("nowhere", native(target).constData()) == 0);
+        break;
+    }
     const QStringList source_tree = list_tree(work + QStringLiteral("/source"));
     const QString source_before = describe(source);
     const QString target_before = describe(target);
 
-    const FsResult result = operation == QLatin1String("copy") ? copy_item(source, target) : move_item(source, target);
+    const FsResult result = operation == Operation::Copy ? copy_item(source, target) : move_item(source, target);
     QVERIFY(!result.ok());
     // One failure for the folder rows too: the operation stops at the occupied target and does not
     // go on to report the entry inside the source.
